A packet log line quotes the payload's whole text before its bytes in hexadecimal. The bytes stop after the first sixteen, but the text has no limit, so a long payload pushes its bytes far to the right, probably out of view in the panel.

Please show at most 64 fixed-pitch columns of the text, and mark a shortened text with " …" after its closing quote, as the bytes already have. Full-width characters take two columns and half-width katakana one, and no character may be cut in half. Lines whose text fits should read as they do now.

The final expression of the log line puts the payload's text between quotes and then appends `bytes`. The bytes are bounded: when the payload is larger than `kShownBytes`, they end in " …". The text has no such bound, because `payloadText` decodes the whole payload, turns control characters into dots and returns everything. The two halves therefore treat a long payload differently, and the unbounded half comes first.

Radio payloads go up to 255 bytes. With 255 letters "A", the present code writes all 255 between the quotes, and only then the sixteen bytes and their ellipsis. The new code writes 64 letters, the closing quote, " …", two spaces and the same bytes. A payload of "HELLO" gives `"HELLO"` followed by two spaces and its bytes in both cases, so short packets keep their line exactly.

I measure the limit in columns and not in bytes or characters, because the log is laid out for a fixed-pitch font and `columns` already exists for that purpose. A character limit would let Japanese text take twice the room of ASCII. With 64 columns, forty hiragana count as 80, so 32 of them are shown. The limit is also wide enough that ordinary short messages are never touched, and it leaves the text somewhat wider than the sixteen bytes beside it, which take 47 columns.

Cutting the payload before decoding would be shorter to write, since `left` is already used for the bytes, but it would be wrong. `moduleText` chooses between UTF-8, the code page and one character per byte by whether the bytes are valid. A cut in the middle of a multi-byte character could make valid UTF-8 invalid, and the whole text would then be decoded differently. So I decode everything first and shorten the resulting string. With at most 255 bytes per packet, that costs little.

The present width count is good enough for the kind labels but not for arbitrary payloads. It looks at UTF-16 units and gives two columns to everything from 0x1100 up. Half-width katakana at U+FF61 to U+FF9F therefore count double, and a character outside the basic plane counts four, two for each surrogate. Sixty-four half-width katakana come to 128 by that count and would lose half their text, although they fit the limit exactly. I move the rule into `characterColumns`, which takes a code point and treats that katakana range as narrow, and let `columns` use it over `toUcs4()`. The Japanese labels contain no such characters as far as I know, so their padding should not move.

`fittingLength` walks the same code points and returns a length in UTF-16 units, which is what `truncate` needs. It adds two units for a character that requires surrogates and stops before the first character that would pass the limit. For 63 ASCII letters followed by an emoji, the total would be 65, so the emoji is left out whole and 63 columns are shown. Combining marks still count one or two columns each, so a text that uses them may be cut a little early, and a mark can be parted from its base letter. I accept that for a log line.

The ellipsis goes after the closing quote, because a payload may itself contain "…" and one inside the quotes would look like something the sender wrote. This also matches how the bytes are marked. To keep that decision in one place, the helper now returns the quotes too and becomes `quotedPayload`, and the final expression only supplies the spacing. The caller in the simulator panel just appends the returned line to its list, so it needs no change. Any code that looks for the full text of a long payload in that line would notice the difference, which still has to be checked.

A test should pin down both sides of the boundary: 64 ASCII letters appear whole with no mark after the quote, and 65 appear as 64 with " …" after it. It should also cover forty hiragana giving 32, sixty-four half-width katakana staying whole, and the emoji that straddles the limit. A short payload with a carriage return should still give a dot and the same line as before.

@@ -11,6 +11,8 @@
 
 // The bytes shown of a long payload.
 constexpr qsizetype kShownBytes = 16;
+// The columns its text may take, so that the bytes after it stay in view.
+constexpr int kShownColumns = 64;
 
 QString kindText(Kind kind) {
     switch (kind) {
@@ -32,13 +34,35 @@
     return {};
 }
 
-// How many columns of a fixed-pitch font the text takes: two for a wide character.
+// How many columns of a fixed-pitch font the character takes: two for a wide one. The half-width
+// katakana lie among the wide characters but take one.
+int characterColumns(char32_t c) {
+    const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+    return c >= 0x1100 && !halfWidthKatakana ? 2 : 1;
+}
+
+// How many columns the text takes.
 int columns(const QString& text) {
     int count = 0;
-    for (const QChar c : text) {
-        count += c.unicode() >= 0x1100 ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        count += characterColumns(c);
     }
     return count;
+}
+
+// How much of the text, as a length of the QString, fits in the columns given. A surrogate pair
+// is taken whole or not at all.
+qsizetype fittingLength(const QString& text, int limit) {
+    int taken = 0;
+    qsizetype length = 0;
+    for (const char32_t c : text.toUcs4()) {
+        taken += characterColumns(c);
+        if (taken > limit) {
+            break;
+        }
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
 }
 
 // The kind in a column of its own, as wide as the widest kind, so the columns after it line up.
@@ -56,15 +80,21 @@
     return text + QString(widest - columns(text), u' ');
 }
 
-// The payload as the console would show it, its control characters as dots.
-QString payloadText(const QByteArray& payload) {
+// The payload in quotes, as the console would show it, its control characters as dots. A text
+// wider than kShownColumns is cut short, with an ellipsis after the closing quote: inside the
+// quotes it would look like part of the payload. The whole payload is decoded before the cut,
+// since a character cut in its bytes could change how the rest is read.
+QString quotedPayload(const QByteArray& payload) {
     QString text = moduleText(payload);
     for (QChar& c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             c = u'.';
         }
     }
-    return text;
+    const qsizetype shown = fittingLength(text, kShownColumns);
+    const bool cut = shown < text.size();
+    text.truncate(shown);
+    return u"\""_s + text + (cut ? u"\" …"_s : u"\""_s);
 }
 
 } // namespace
@@ -84,5 +114,5 @@
     if (entry.payload.size() > kShownBytes) {
         bytes += u" …"_s;
     }
-    return line + u"  \""_s + payloadText(entry.payload) + u"\"  "_s + bytes;
+    return line + u"  "_s + quotedPayload(entry.payload) + u"  "_s + bytes;
 }
